The summary and sort tests of the groups tab say that the page's state outlives the window that shows it. That holds only when the tab opens. If the page does not load, the tab cannot be clicked or the first group row never shows, the state is destroyed while the window is still up, so the failing test tears down in the wrong order and may hide its real failure behind follow-on warnings or a crash. In both tests, the state should stay alive until its window is gone, whether or not the tab opens. What the tests check should stay the same.

Both tests that use openGroupsTab declare an empty page pointer before the QmlHarness, under a comment saying that the page's state outlives the window that shows it. The declaration order is right, because locals are destroyed in reverse and the harness would go first. The trouble is that the pointer is filled only by the helper's return value, so the promise depends on what the helper does on every path.

On its failing path the helper breaks that promise. It creates the state in a local variable, also named page, and passes the raw pointer to h.load as the state property of LogbookPage. If the load, the click on logbook-tab-groups or the wait for group-row-g1 fails, it returns nullptr. The local unique_ptr then goes out of scope and deletes the state while the caller's harness still holds the window with the page in it.

Take a reply whose groups never give a row with the key group-row-g1. Under the present lines, h.load and h.click succeed, h.waitForShown returns false after its limit, and the helper returns nullptr. The state is destroyed at that point, the caller's page is null, and QVERIFY(page) fails. Only after that does the harness close the window, whose LogbookPage was given a state that no longer exists.

What follows from there depends on the view. Its bindings probably see their state turn null, and the models behind its lists probably vanish under them, so type errors in the log are likely and a crash in teardown is possible. Either one distracts from the thing the developer needs to know, which is that the tab did not open. The passing path is sound, because there the state moves into the caller's pointer, so this matters exactly when someone is reading a failure.

The smallest repair would be to hand the helper a reference to the caller's pointer and return a bool. That works, but each test would still have to declare the fixture, the pointer and the harness in the right order and repeat the comment that explains it. I prefer to put the three into one small struct, GroupsTabWindow, with the fixture first, the state second and the harness last. Members are destroyed in reverse order of declaration, so the order is stated once and neither test can get it wrong.

The fixture has to be a member too, and it has to come first. I know that LogbookFixture gives the state raw pointers into itself and that its dive route captures this, so it must outlive the state and must not move after construction. As a member of a struct that lives as a local in the test, it is built in place and never copied. The harness deletes its copy constructor, so the struct cannot be copied by accident either.

The work of the helper becomes the member function open. It switches the session's groups on, sets the same two routes, assigns the result of makeState to the page member, and returns whether loading, clicking and waiting all succeeded. With the same missing row, open returns false, page still owns the state, and QVERIFY(opened) fails. The test then returns, and the window goes first, the state second and the fixture last.

With the replies that the tests use today, the sequence is as before: the harness exists before makeState runs, the window is still 1280 by 900, and the routes are set before the state starts. For the query "reef" the summary test still expects a count of 1 and for "kelp" a count of 0, since only the way it reaches the state changes, to tab.page. The sort test needs the state only to keep the page alive, so it merely swaps the check on the pointer for the check on the result.

Two details deserve care. I keep the result of open in a local opened rather than calling it inside QVERIFY, because that macro turns its argument into text and a raw string literal spanning several lines is a poor thing to feed it. I also keep a local reference h to the harness in both tests, so the checks and the lambdas that capture h by reference read exactly as they do now. The reference is safe because tab is declared before it and lives until the end of the test.

I do not add a test that forces the tab to stay closed. It would have to sit through the wait for the missing row, and what it would verify is the C++ rule for member destruction. The existing data rows and the sort test already cover the opened path through the new struct. The comment on its members records why their order matters, which is what a later reader needs before rearranging them.

@@ -20,18 +20,26 @@
     co_return;
 }
 
-// A page over the service's `groups`, its groups tab open and its first row shown; null
-// when it does not get there.
-std::unique_ptr<LogbookPageState> openGroupsTab(LogbookFixture &f, QmlHarness &h, const QByteArray &groups) {
-    f.session.groups = true;
-    f.fake.route("GET", "/me/groups", FakeReply::json(200, groups));
-    f.fake.route("GET", "/buddy-links", FakeReply::json(200, "[]"));
-    auto page = f.makeState();
-    if (!h.load(QStringLiteral("LogbookPage"), {{QStringLiteral("state"), QVariant::fromValue(page.get())}}) ||
-        !h.click(QStringLiteral("logbook-tab-groups")) || !h.waitForShown(QStringLiteral("group-row-g1")))
-        return nullptr;
-    return page;
-}
+// A window on the groups tab of a logbook page. The order of the members matters, as they
+// go in reverse: the window first, then the state it shows, then the service under both.
+struct GroupsTabWindow {
+    LogbookFixture f;
+    std::unique_ptr<LogbookPageState> page;
+    QmlHarness h{QSize(1280, 900)};
+
+    // Opens the tab over the service's `groups` and waits for its first row; false when it
+    // does not get there. The page's state outlives the window either way.
+    bool open(const QByteArray &groups) {
+        f.session.groups = true;
+        f.fake.route("GET", "/me/groups", FakeReply::json(200, groups));
+        f.fake.route("GET", "/buddy-links", FakeReply::json(200, "[]"));
+        page = f.makeState();
+        return h.load(QStringLiteral("LogbookPage"),
+                      {{QStringLiteral("state"), QVariant::fromValue(page.get())}}) &&
+               h.click(QStringLiteral("logbook-tab-groups")) &&
+               h.waitForShown(QStringLiteral("group-row-g1"));
+    }
+};
 
 } // namespace
 
@@ -96,19 +104,17 @@
     void theSummaryCountsTheShownGroupsTheDiverBelongsTo() {
         QFETCH(QString, query);
         QFETCH(int, count);
-        LogbookFixture f;
-        // The page's state outlives the window that shows it.
-        std::unique_ptr<LogbookPageState> page;
-        QmlHarness h(QSize(1280, 900));
-        page = openGroupsTab(f, h, R"({"items":[
+        GroupsTabWindow tab;
+        QmlHarness &h = tab.h;
+        const bool opened = tab.open(R"({"items":[
           {"id":"g1","name":"Reef Club","viewer_status":"active",
            "membership":{"user_id":"u1","role":"admin","status":"active"}},
           {"id":"g2","name":"Wreck Owls","viewer_status":"active",
            "membership":{"user_id":"u1","role":"member","status":"active"}},
           {"id":"g3","name":"Kelp Crew","viewer_status":"invited",
            "membership":{"user_id":"u1","role":"member","status":"invited"}}]})");
-        QVERIFY(page);
-        page->setSearchText(query);
+        QVERIFY(opened);
+        tab.page->setSearchText(query);
         const QString summary = count == 1 ? l10n::t("nGroupsOne")
                                            : l10n::t("nGroups", {{QStringLiteral("count"), QString::number(count)}});
         QVERIFY(h.waitFor([&] {
@@ -119,18 +125,16 @@
 
     // The groups follow the logbook's one direction: A to Z, Z to A after the sort button.
     void theGroupsFollowTheSortButton() {
-        LogbookFixture f;
-        // The page's state outlives the window that shows it.
-        std::unique_ptr<LogbookPageState> page;
-        QmlHarness h(QSize(1280, 900));
-        page = openGroupsTab(f, h, R"({"items":[
+        GroupsTabWindow tab;
+        QmlHarness &h = tab.h;
+        const bool opened = tab.open(R"({"items":[
           {"id":"g1","name":"wreck Owls","viewer_status":"active",
            "membership":{"user_id":"u1","role":"member","status":"active"}},
           {"id":"g2","name":"Kelp Crew","viewer_status":"active",
            "membership":{"user_id":"u1","role":"member","status":"active"}},
           {"id":"g3","name":"Reef Club","viewer_status":"active",
            "membership":{"user_id":"u1","role":"admin","status":"active"}}]})");
-        QVERIFY(page);
+        QVERIFY(opened);
         const auto inOrder = [&](const QStringList &ids) {
             double last = -1;
             for (const QString &id : ids) {
